The star tip and the class tip are tested with level texts written in by hand, and the lookup is tested separately. No test follows a word from the lists file to the message the learner sees. A file line read into the wrong list, or a class text its tip does not recognise, could go unnoticed. No test looks up a 雅思 word at all.

Please cover the way from each of the ten lines of the lists file to its tip. Also check the marks of a 雅思 word and a GRE word. The existing tip checks must stay as strict as they are.

The star tip test assigns `f.Label7[0] = c.level` and then calls `skl()`, so it proves that the tip explains a text which the test itself supplied. The lookup has its own table, where a word goes in and the expected captions come out. Both halves can be right by their own standard while the two no longer agree on a text. The learner depends on that agreement, because the tip recognises a level by nothing except its text.

The lookup table also has a hole. In the `setLists()` call of that test, the entry after `$fig$$` is an empty string, and so is the last entry. These are the lists of classes 5 and 7, so the table cannot contain a word for either of them. The class texts of those two lists, in the brackets form and in the window form, are therefore not checked there.

I put "lime" into the first of these empty entries and "rye" into the last one. With the present lists a lookup of "lime" finds neither a star nor a class, so its row would read like the one for "app": an empty tag and "无分级" in the window. With the new lists it should give "(雅思)" and "雅思", and "rye" should give "(GRE)" and "GRE". Neither word has a star, so their level, picture and caption columns stay empty, exactly as in the row for "date".

The existing rows are not disturbed by this. Neither new entry holds an empty word, since only `$fig$$` has two dollar signs in a row, so the row for the empty word still expects "(六级)". Nor is "app" or "pea" a whole entry in either new list. I place the two rows straight after "date", where the row before them is also a class without a star.

For the whole way I want one test that starts at the file and ends at the message. It has a table of ten words, builds the file text from the table with one line per word, writes it, and unloads and loads `form4()` so that the lists come from the disk. Then it looks up each word, checks the level text and the class text, and runs the tips. Setting the lists directly would be shorter, but it would skip the step in which the file's lines are handed to the ten lists, and a swap there is one of the mistakes I want to catch.

Generating the file text from the table keeps the order in one place. The table runs from three stars down to one star and then through the seven classes, and the position of a row is the number of its line. If I wrote the text out separately, someone could reorder one and forget the other, and the failure would look like a fault in the program.

Each word stands on exactly one line, which lets me run both tips for every word. For "ant", on line 1, the lookup gives "三星级单词" and an empty class text, so `skl()` shows "三星级单词：单词表中要求听、说、认读的单词" and `msl()` stays silent. For "hen", on line 8, the level text is empty and the class text is "(雅思)", so `skl()` stays silent and `msl()` shows "当前单词为雅思词汇（词汇量7000-8000）". Expecting exactly one message per word thus also proves that the other tip says nothing.

The new test must not write the texts in by hand again, or it would repeat the weakness it is meant to close. `skl()` reads `Label7[0]` as the lookup left it. For `msl()` I copy the caption of `Label1(272)` into `CurrentWordLevel`, which is probably what a click on the badge does in the program. I check the two texts before the tips run, so a failure shows whether the lookup or the tip is wrong.

The tip tests each carry the same block: no message when none is expected, otherwise one message with the right text, the title "提示" and the icon `vbInformation`. The new test needs that block a third time. I move it into the fixture as `expectTip()`, which takes the expected message, and let all three tests call it. The conditions are the same ones, so nothing in the two existing tests becomes looser, and a later change of the title is made in one place.

One detail of the move deserves attention. `ASSERT_EQ` returns only from the function it stands in. In the present blocks a wrong number of messages ends the whole test, whereas inside `expectTip()` it ends the helper and the loop goes on with the next case. The test still fails, and `lastMessage()` is still not read when the number is wrong. Going on is even useful here, because one run then reports every tip that is broken.

The helper looks at whatever the dialog records hold, so a caller has to clear them before the click. I state that in its comment, and the new loop calls `dialogs.clearRecords()` at the start of each round. Without it, the message for "ant" would still be there when "bee" is checked, and the count of one would fail for the wrong reason. The round is also traced by its word, which matters more once the failing line lies in a shared helper.

I leave out the star pictures in the new test, because it checks texts and messages and not the marks. Words that stand in several lists are left out as well: "apple" in the lookup table already shows which list wins. What the new test should pin down is narrower, namely that each line number of the file, its level or class text and its tip belong together.

@@ -54,6 +54,18 @@
         // folder the program runs in.
         return mark.picture().section(QLatin1Char('/'), -1);
     }
+    // What a click on the stars or on a class brought: the one message of its tip, or none when
+    // `message` is empty. The caller clears the dialog records before the click.
+    void expectTip(const QString& message) {
+        if (message.isEmpty()) {
+            EXPECT_TRUE(dialogs.messages().isEmpty());
+            return;
+        }
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.lastMessage().text, message);
+        EXPECT_EQ(dialogs.lastMessage().title, u"提示"_s);
+        EXPECT_EQ(dialogs.lastMessage().icon, vbInformation);
+    }
 };
 
 TEST_F(WordLevelMarks, TheFirstListOfEachKindThatHoldsTheWholeWordWins) {
@@ -63,9 +75,10 @@
     Form26& w = form26();
     // "apple" stands in star lists 3 and 1 and in class lists 2 and 6, so the expected three stars
     // and "(高中)" show that the earlier list wins. "Apple" with a capital tests that case is
-    // ignored. The double "$" after "fig" is an empty entry in class list 4.
+    // ignored. The double "$" after "fig" is an empty entry in class list 4. "lime" and "rye" are
+    // the words of class lists 5 and 7.
     setLists({u"$Apple$pear$"_s, u"$kiwi$"_s, u"$apple$plum$"_s, u""_s, u"$apple$"_s, u"$date$"_s,
-              u"$fig$$"_s, u""_s, u"$apple$plum$"_s, u""_s});
+              u"$fig$$"_s, u"$lime$"_s, u"$apple$plum$"_s, u"$rye$"_s});
     // The window tag drops the brackets and gains a slash: "(高中)" becomes "高中/". For "date" the
     // slash goes again because no star caption stands before it, and for "kiwi" a lone slash is
     // cleared. "app" and "pea" are beginnings of listed words and must not match.
@@ -82,6 +95,8 @@
         {u"kiwi"_s, u"二星级单词"_s, u"word2.bmp"_s, u"wordcue2.bmp"_s, u"word2.gif"_s, u"2星"_s,
          u""_s, u""_s},
         {u"date"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"(四级)"_s, u"四级"_s},
+        {u"lime"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"(雅思)"_s, u"雅思"_s},
+        {u"rye"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"(GRE)"_s, u"GRE"_s},
         {u"app"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"无分级"_s},
         {u"pea"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"无分级"_s},
         // Only a list with an empty entry holds the empty word.
@@ -337,14 +352,7 @@
         f.skl();
         EXPECT_FALSE(wordPictureForm().isVisible());
         EXPECT_FALSE(f.Timer25(21).enabled()) << "the sentence paused";
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages().isEmpty());
-        } else {
-            ASSERT_EQ(dialogs.messages().size(), 1);
-            EXPECT_EQ(dialogs.lastMessage().text, c.message);
-            EXPECT_EQ(dialogs.lastMessage().title, u"提示"_s);
-            EXPECT_EQ(dialogs.lastMessage().icon, vbInformation);
-        }
+        expectTip(c.message);
     }
 }
 
@@ -374,14 +382,49 @@
         // Unlike skl(), msl() does not call VoicePause(), so the timer started above has to be
         // still running.
         EXPECT_TRUE(f.Timer25(21).enabled()) << "the sentence goes on";
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages().isEmpty());
-        } else {
-            ASSERT_EQ(dialogs.messages().size(), 1);
-            EXPECT_EQ(dialogs.lastMessage().text, c.message);
-            EXPECT_EQ(dialogs.lastMessage().title, u"提示"_s);
-            EXPECT_EQ(dialogs.lastMessage().icon, vbInformation);
-        }
+        expectTip(c.message);
+    }
+}
+
+// The tips know a level or a class by its text alone, so the line of the file, the text the lookup
+// writes and the tip have to agree. Each word stands on one line and is followed to its message.
+TEST_F(WordLevelMarks, EachLineOfTheListsFileLeadsToTheTipOfItsLevelOrClass) {
+    Form1& f = onCards();
+    // In the order of the file's lines.
+    const struct {
+        QString word, level, tag, message;
+    } cases[] = {
+        {u"ant"_s, u"三星级单词"_s, u""_s, u"三星级单词：单词表中要求听、说、认读的单词"_s},
+        {u"bee"_s, u"二星级单词"_s, u""_s, u"二星级单词：单词表中仅作听、说要求的单词"_s},
+        {u"cat"_s, u"一星级单词"_s, u""_s, u"一星级单词：单词表之外的普通单词"_s},
+        {u"dog"_s, u""_s, u"(初中)"_s, u"当前单词为初中英语词汇（词汇量1500左右）"_s},
+        {u"elk"_s, u""_s, u"(高中)"_s, u"当前单词为高中英语词汇（词汇量3500左右）"_s},
+        {u"fox"_s, u""_s, u"(四级)"_s, u"当前单词为大学英语四级词汇（词汇量4500左右）"_s},
+        {u"goat"_s, u""_s, u"(六级)"_s, u"当前单词为大学英语六级词汇（词汇量6000左右）"_s},
+        {u"hen"_s, u""_s, u"(雅思)"_s, u"当前单词为雅思词汇（词汇量7000-8000）"_s},
+        {u"ibis"_s, u""_s, u"(托福)"_s, u"当前单词为托福词汇（词汇量8000-10000）"_s},
+        {u"jay"_s, u""_s, u"(GRE)"_s,
+         u"当前单词为GRE(美国研究生入学考试)词汇（词汇量10000以上）"_s},
+    };
+    QString text;
+    for (const auto& c : cases) {
+        text += u"$"_s + c.word + u"$\n"_s;
+    }
+    writeListsFile(text);
+    form4().unload();
+    form4().load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        dialogs.clearRecords();
+        levelOf(f, c.word);
+        EXPECT_EQ(f.Label7[0], c.level);
+        EXPECT_EQ(f.Label1(272).caption(), c.tag);
+        // Both tips run on what the lookup wrote. The word has a level or a class, not both, so
+        // one of them stays silent and a single message is left.
+        f.skl();
+        f.CurrentWordLevel = f.Label1(272).caption();
+        f.msl();
+        expectTip(c.message);
     }
 }
 
